Several report tests alter the library example by finding a piece of its XMI text and replacing it. If the example no longer has that piece, most of them end in a bare exception that doesn't say what was missing. I want such a failure to name the missing piece, and the altering to be written once.

Reports of two documents also need better cover. No test compares the second document's data with what `kr0 cat --json` prints. Nor is the pair with the changed house number and the missing chapter reported in the opposite order, where the differences should turn around.

The tests that need a slightly different library all do the same work by hand. They read the XMI text, look for a piece with `text.find`, hand the position straight to `text.replace`, pick a path and write the file. This happens in `hostileXmi`, in the tests about an outside reference, a missing title and two documents, and in the page test about tables. Two of these make exactly the same file, `untitled.xmi`, from the same piece of text.

The weakness is in how `find` and `replace` are joined. `std::string::find` gives `npos` when the piece is absent, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. Only the outside reference test guards against this, with an `ASSERT_NE` on the position. In the others, someone who rewords the example gets an exception from the string class, and its message speaks of positions and not of the text that was sought.

Take `number="14"` as an example. While the library has it, `find` gives its position and the copy says `number="16"`. If somebody changes the house number in the example, `find` gives `npos`, `replace` throws, and the test ends before any report is made. With the new helper the same situation records the failure `the library has no number="14"`, the rest of the copy is still written, and the test goes on to its own checks.

So I want one function, `changedXmi`, that takes the path and a list of pairs, each a piece and what takes its place. It does the search once per pair, checks the result and writes the copy. I use `ADD_FAILURE` because a fatal gtest assertion can't be used in a function that returns a value. It also matches `named`, which records a failure on a miss and still returns something usable.

That makes one small difference for the outside reference test. Its `ASSERT_NE` stops the test at once, while the helper lets it continue with a copy that lacks the change. The test still fails, because a non-fatal failure counts just as much, and the message is better since it quotes the piece. Any later failures in that test are then consequences of the first one, which stands at the top of the output.

I considered requiring that each piece occurs exactly once, which would also catch an ambiguous piece. The present code makes no such demand: it replaces the first occurrence and leaves any others. A short piece such as `Poems` may well stand in more than one place, and I would have to check the example before insisting on it. The helper therefore keeps to the first occurrence, and its comment says so.

The pairs are applied in order, and each search runs over the text as changed so far. For the changes used here the order doesn't matter, since a house number and a chapter don't overlap. A vector of pairs keeps the order in which the changes are written down, which a map would not, so a later pair could build on an earlier one if a test ever needs that.

The path stays an argument instead of being made inside. `hostileXmi` puts its file into `freshFolder()` under the name its caller gives, which in the page test is full of markup characters, while the others use `temporaryPath`. Both ways stay as they are, and so do the file names. That matters because a report carries the name of its document.

On top of this I give names to the two copies that more than one test needs. `untitledXmi` is the library whose book "Poems" has lost its title, and both the test of problems and the test of tables use it. `laterXmi` is the library with house number 16 and without the chapter "Loomings". The comment about which changes it makes moves there with it, so the tests themselves begin with what they check.

With `laterXmi` at hand, the gap in the tests of two documents is easy to close. `Rebuilt` already takes the position of a document in the report, so it can rebuild the second as well as the first. The existing test of two documents looks at how many documents there are and then at the differences. A report that put the first document's columns into both places while computing the differences correctly from the models would not be caught by those checks.

The new test compares both rebuilt models with what `printed` gets from `kr0 cat --json`, and then does so again with the documents swapped. In the first run document 0 must rebuild to the library and document 1 to the later copy; in the second run it is the reverse. The test also asserts beforehand that the two printed models differ. Without that, a report holding the same model twice could pass unnoticed.

The second new case reports the pair in the opposite order and looks at the differences. With the library first, the chapter counts as one removed element. With the later copy first, the same chapter must count as one added element, while the changed value still counts once and the total stays 2. The changed edit must read from 16 to 14, so its sentence is `changed /library/address.number: 16 -> 14`.

For the added chapter I expect -1 as its element before and 15 as its element after. These mirror what the existing test probably expects of the removed chapter, since the chapter has the same place in the same library whichever side that library is on. I don't want to fix the order of the two edits in the list, because nothing in the purpose of this case depends on it. The loop therefore tells them apart by `kind`, and the exact counts make sure that there is one of each.

Nothing in the tool has to change for any of this, and no existing expectation gets weaker. What I would check when running the tests is that the copies are the same bytes as before, which follows from the same pieces being replaced in the same order. To see the new failure message once, it is enough to misspell a piece temporarily and look at the first line of the output.

@@ -172,6 +172,37 @@
   return path;
 }
 
+/// Pieces of the library's text, each with what takes its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a changed copy of the library to the path and returns the path. The changes are made in
+// their order, each at the first occurrence of its piece. A piece that is not there is recorded as
+// a failure that names it, and the other changes are still made.
+std::string changedXmi(const std::string& path, const Changes& changes) {
+  std::string text = readFile(libraryXmi());
+  for (const auto& [piece, replacement] : changes) {
+    const std::size_t at = text.find(piece);
+    if (at == text.npos)
+      ADD_FAILURE() << "the library has no " << piece;
+    else
+      text.replace(at, piece.size(), replacement);
+  }
+  writeFile(path, text);
+  return path;
+}
+
+// The library whose book "Poems" has lost its required title.
+std::string untitledXmi() {
+  return changedXmi(temporaryPath("untitled.xmi"), {{"books title=\"Poems\"", "books"}});
+}
+
+// The library with one value changed and the chapter "Loomings" removed, which makes two edits.
+std::string laterXmi() {
+  return changedXmi(temporaryPath("after.xmi"),
+                    {{"number=\"14\"", "number=\"16\""},
+                     {"<chapters title=\"Loomings\" firstPage=\"1\"/>", ""}});
+}
+
 // On a miss it records a failure and returns the list itself, so later lookups fail without a
 // crash.
 const json& named(const json& list, const std::string& name) {
@@ -224,13 +255,9 @@
 constexpr const char* kHostile = "</script><script>alert(1)</script><!--\u202e & \"' \\";
 
 std::string hostileXmi(const std::string& name) {
-  std::string text = readFile(libraryXmi());
-  const std::string title = "Poems";
-  text.replace(text.find(title), title.size(),
-               "&lt;/script>&lt;script>alert(1)&lt;/script>&lt;!--&#x202e; &amp; &quot;' \\");
-  std::string path = freshFolder() + "/" + name;
-  writeFile(path, text);
-  return path;
+  return changedXmi(
+      freshFolder() + "/" + name,
+      {{"Poems", "&lt;/script>&lt;script>alert(1)&lt;/script>&lt;!--&#x202e; &amp; &quot;' \\"}});
 }
 
 #define SKIP_WITHOUT_PAGE() \
@@ -349,13 +376,10 @@
 }
 
 TEST(ReportData, WhatLeadsNowhereIsAText) {
-  std::string text = readFile(libraryXmi());
-  const std::string reference = " spokenBy=\"//@authors.2\"";
-  ASSERT_NE(text.find(reference), text.npos);
   // The reference is pointed into another file, which the document cannot resolve.
-  text.replace(text.find(reference), reference.size(), " spokenBy=\"other.xmi#//@authors.0\"");
-  const std::string path = temporaryPath("outside.xmi");
-  writeFile(path, text);
+  const std::string path =
+      changedXmi(temporaryPath("outside.xmi"),
+                 {{" spokenBy=\"//@authors.2\"", " spokenBy=\"other.xmi#//@authors.0\""}});
   const json data = library(path);
   const json& document = data.at("documents").at(0);
   const json& property = named(data.at("properties"), "spokenBy");
@@ -374,13 +398,7 @@
 }
 
 TEST(ReportData, ProblemsNameTheirElement) {
-  std::string text = readFile(libraryXmi());
-  const std::string title = "books title=\"Poems\"";
-  // The second book loses its required title.
-  text.replace(text.find(title), title.size(), "books");
-  const std::string path = temporaryPath("untitled.xmi");
-  writeFile(path, text);
-  const json document = library(path).at("documents").at(0);
+  const json document = library(untitledXmi()).at("documents").at(0);
   EXPECT_EQ(document.at("problemCount"), 1);
   EXPECT_EQ(document.at("problems"), json::parse(R"([{"kind": "rule", "text": "is required and not set",
       "place": "/library/books[2].title", "element": 18, "wrong": true}])"));
@@ -435,15 +453,22 @@
   EXPECT_THAT(document.at("facts"), testing::Contains(json({"bytes", "left out of this report"})));
 }
 
+TEST(ReportData, OfEachOfTwoDocumentsIsItsModel) {
+  const std::string before = libraryXmi(), after = laterXmi();
+  const json old = printed(before, libraryEcore()), later = printed(after, libraryEcore());
+  // Were the two models equal, a report that holds one of them twice would pass.
+  ASSERT_NE(old, later);
+  const json data = dataOf({before, after, "-m", libraryEcore()});
+  EXPECT_EQ(Rebuilt(data, 0).model(), old);
+  EXPECT_EQ(Rebuilt(data, 1).model(), later);
+  // In the opposite order each model still goes with its document.
+  const json turned = dataOf({after, before, "-m", libraryEcore()});
+  EXPECT_EQ(Rebuilt(turned, 0).model(), later);
+  EXPECT_EQ(Rebuilt(turned, 1).model(), old);
+}
+
 TEST(ReportData, TwoDocumentsHaveDifferences) {
-  std::string text = readFile(libraryXmi());
-  const std::string number = "number=\"14\"", chapter = "<chapters title=\"Loomings\" firstPage=\"1\"/>";
-  // One value is changed and the chapter "Loomings" removed, giving two edits.
-  text.replace(text.find(number), number.size(), "number=\"16\"");
-  text.replace(text.find(chapter), chapter.size(), "");
-  const std::string path = temporaryPath("after.xmi");
-  writeFile(path, text);
-  const json data = dataOf({libraryXmi(), path, "-m", libraryEcore()});
+  const json data = dataOf({libraryXmi(), laterXmi(), "-m", libraryEcore()});
   ASSERT_EQ(data.at("documents").size(), 2u);
   const json& differences = data.at("differences");
   EXPECT_EQ(differences.at("counts"), json::parse(R"({"added": 0, "removed": 1, "moved": 0, "reordered": 0,
@@ -464,6 +489,28 @@
   EXPECT_EQ(library(libraryXmi()).at("differences"), nullptr);
 }
 
+TEST(ReportData, DifferencesTurnAroundWithTheDocuments) {
+  const json data = dataOf({laterXmi(), libraryXmi(), "-m", libraryEcore()});
+  const json& differences = data.at("differences");
+  // The chapter that only the library has is now added instead of removed.
+  EXPECT_EQ(differences.at("counts"), json::parse(R"({"added": 1, "removed": 0, "moved": 0, "reordered": 0,
+      "identity": 0, "changed": 1})"));
+  EXPECT_EQ(differences.at("total"), 2);
+  ASSERT_EQ(differences.at("edits").size(), 2u);
+  for (const json& edit : differences.at("edits")) {
+    if (edit.at("kind") == "changed") {
+      EXPECT_EQ(edit.at("valueBefore"), "16");
+      EXPECT_EQ(edit.at("valueAfter"), "14");
+      EXPECT_EQ(edit.at("sentence"), "changed /library/address.number: 16 -> 14");
+    } else {
+      EXPECT_EQ(edit.at("kind"), "added");
+      // -1 means that the chapter has no element before.
+      EXPECT_EQ(edit.at("before"), -1);
+      EXPECT_EQ(edit.at("after"), 15);
+    }
+  }
+}
+
 TEST(ReportData, AnEmptyFileIsADocumentWithoutElements) {
   const std::string empty = temporaryPath("empty.krb");
   writeFile(empty, "");
@@ -557,11 +604,7 @@
 
 TEST(ReportPage, HasTablesForReadersWithoutScripts) {
   SKIP_WITHOUT_PAGE();
-  std::string text = readFile(libraryXmi());
-  const std::string title = "books title=\"Poems\"";
-  text.replace(text.find(title), title.size(), "books");
-  const std::string path = temporaryPath("untitled.xmi");
-  writeFile(path, text);
+  const std::string path = untitledXmi();
   // Two documents, the second without one title, so the page has tables of classes, sizes,
   // problems and differences.
   const std::string page = report({libraryXmi(), path, "-m", libraryEcore()}).out;
